The UTC time field is spelled out twice in the position sentences: once for ZDA and once for the fix sentences. The two copies have to agree by hand. Give the hhmmss.ss format a single definition, so that the sentences cannot drift apart. Keep the output byte for byte the same.

Time builds the ZDA sentence by joining TwoDigits of the hour, minute and second, and it adds the fraction inside the literal ".00,", which also carries the field separator. FixSentences joins the same three members for its local clock string and ends with ".00". Both produce the same NMEA field from the same time_, but the different literals hide that. If someone changed the fraction or the padding in one place, ZDA and the sentences built from clock would disagree about the format of the same moment.

I want one small function, ClockText, in an unnamed namespace of this source file, which returns the six digits and ".00". The separator after the time belongs to the sentence and not to the field, so ZDA writes its own comma. ClockText takes hour, minute and second as three unsigned values, because Clock is a private type of Nmea0183Translator and an ordinary free function cannot name it. A private member would avoid that, but it would need a new declaration in the class header for something that uses no state. Keeping a preformatted string beside time_ would add a second value to hold in step, which is worse than the duplication.

The conditions around the formatting must stay as they are. ZDA is still written only when date_ is set. In FixSentences, clock is filled only when timeFresh_ is true and time_ holds a value. Otherwise it remains empty, and timeFresh_ is cleared afterwards in either case. ClockText therefore has no case for a missing time, and both callers dereference time_ only where it is known to be set.

With the time 07:05:09 and the date 3 June 2024, the ZDA body is "IIZDA,070509.00,03,06,2024,," under the present lines and under the new ones, and clock is "070509.00" in both. A position that arrives with no new time since the previous one gives an empty clock before and after. A useful test sends a date, a time with single-digit parts and then a position, and checks that the time field in ZDA equals the one in the fix sentences. A second position straight afterwards should have an empty time field.

@@ -14,6 +14,15 @@
 using nmea::Optional;
 using nmea::Text;
 using nmea::TwoDigits;
+
+namespace {
+
+// The UTC time field "hhmmss.00": the bus gives whole seconds.
+std::string ClockText(unsigned hour, unsigned minute, unsigned second) {
+    return TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second) + ".00";
+}
+
+}  // namespace
 
 // 0x50 latitude, 0x51 longitude (0.01'), 0x58 both (0.001'). The source rule
 // is described with the class.
@@ -89,20 +98,16 @@
                   static_cast<unsigned>(*second)};
     timeFresh_ = true;
     if (!date_) return;
-    out.push_back(FramedSentence("IIZDA," + TwoDigits(time_->hour) + TwoDigits(time_->minute) +
-                                 TwoDigits(time_->second) + ".00," + TwoDigits(date_->day) + "," +
-                                 TwoDigits(date_->month) + "," + std::to_string(date_->year) +
-                                 ",,"));
+    out.push_back(FramedSentence("IIZDA," + ClockText(time_->hour, time_->minute, time_->second) +
+                                 "," + TwoDigits(date_->day) + "," + TwoDigits(date_->month) + "," +
+                                 std::to_string(date_->year) + ",,"));
 }
 
 // GGA (once the GPS has said its fix quality), RMC (with a time of this
 // position and a date) and GLL, all for the same position.
 void Nmea0183Translator::FixSentences(const Fix& fix, std::vector<std::string>& out) {
     std::string clock;
-    if (timeFresh_ && time_) {
-        clock =
-            TwoDigits(time_->hour) + TwoDigits(time_->minute) + TwoDigits(time_->second) + ".00";
-    }
+    if (timeFresh_ && time_) clock = ClockText(time_->hour, time_->minute, time_->second);
     timeFresh_ = false;
     const auto lat =
         CoordinateText(fix.latitude.degrees, fix.latitude.minutes, fix.latitude.hemisphere, 2, 90);
